When a check in the rvdlg activity tests fails, the failure text often leaves out the cause. Exit status checks print stderr alone, although a cancelled dialog is announced on stdout. Output checks mostly print stdout alone, although a failed command explains itself on stderr. Several checks that expect a non-zero status print no output from the run. Please make each failed check on a run show what that run wrote to both streams, clearly labelled, and make the unknown-name cases identify their full arguments. What the tests expect of rvdlg must stay the same.

These tests run rvdlg in-process and read its results from two string streams, `out` and `err`. Whoever investigates a failure has only the gtest message to go on, because the scratch home is deleted when the test ends. The message therefore has to carry whatever the run said, and at present it usually carries half of that or less.

The cause is that each check picks at most one stream by hand. Checks that expect status 0 append `err.str()`, and the `OutHas` checks append `out.str()`. That would be enough if rvdlg reported every problem on stderr, but the tests themselves show that it does not. The cancel case expects status 1 together with `cancelled` on stdout, while the unknown-name cases expect status 1 together with a `rvdlg: ` prefix on stderr.

Take the first run with `mine.txt`, which expects status 0. Suppose a regression makes the dialog end as cancelled, so that the run returns 1, stdout holds `cancelled` and stderr is empty. The present check reports that 1 is not 0 and appends an empty string, so the one useful word is lost. With both streams in the message, the same failure continues with `stdout:`, `cancelled`, `stderr:` and `(empty)`, which says at once that the dialog was cancelled.

The opposite loss happens with the checks on printed text. After the `refused.txt` run the test looks for `cancelled` on stdout and appends stdout alone. If the command instead fails with an explanation on stderr, the reader learns that `cancelled` is missing but not why. The status check just before it expects 1 and would still pass if that failure also returned 1, so the text check is the only one that fails, and it shows the wrong stream.

The checks that expect a failing status have the weakest messages. The run with `pats.txt` appends only the fixed words "pat's is not listed", and the runs with `cancel.txt` and `refused.txt` append nothing at all. The two usage checks that expect 2 append nothing either. If one of those returned 1, the difference between a usage error and an ordinary command failure would probably be explained on stderr, and the message would not include it.

I want one small function on the `RvdlgActivity` fixture, `LastRun()`, that returns both streams with their labels. It can simply read `out` and `err`, because the `Run` helper clears both streams before it calls the program, so they always hold the output of the most recent run. It also works for an `OutHas` check that follows a run, since no other run happens in between. gtest evaluates the streamed operands only when a check fails, so the text is built after the run has finished and only when it is needed.

I considered replacing `EXPECT_EQ(Run(...), 1)` with a helper that runs the command and returns a gtest assertion result. It could put the arguments and the streams in one message, but it would hide the familiar comparison that already prints the expected and actual status. Appending `LastRun()` keeps each comparison as it is and changes only the explanation. The same function would suit other rvdlg tests too, but it can start here, where cancelled dialogs and failed commands sit side by side.

Two details of the formatting matter. An empty stream should say so, because a label followed by nothing looks like a broken message, and "stderr was empty" is useful information in itself. Text that does not end in a newline needs one added, or the `stderr:` label would be glued to the last word of stdout. For example, stdout holding `partial` without a newline has to come out as `partial` on its own line, with `stderr:` on the next. The private-looking step for one stream goes into `Shown`, so both streams follow the same rule.

The loop over unknown names needs something more, since its source text is the same for four different commands. Today the status check names only `args[0]`, and the prefix check appends only stderr, which does not name the command if stderr is empty. A `SCOPED_TRACE` with the printed argument vector covers both checks. For the last entry the trace shows `{ "streamchooser", "--vob", "\\nowhere" }` with the backslash escaped, so the reader sees the exact arguments instead of just `streamchooser`. With that in place, the `args[0]` message on the status check is redundant, and `LastRun()` can take its place.

I am leaving the expectations themselves alone. It is tempting to require a particular stderr text when pat's activity is not offered, because status 1 alone could also come from another failure. The exact wording of that message would still have to be checked in rvdlg, and guessing it here could break a passing test. Showing both streams already makes a wrong cause visible whenever the status differs. I also keep the words "pat's is not listed", because they state the intention of that check, and the streams follow on a new line.

No new test case is needed for the formatting, since the function only affects the text of failures. What has to hold is that every expected status and every searched text stays exactly as it is: 0, 1 and 2 in the same places, with the same `OutHas` and `ErrHas` arguments. The sample initialisation in `SetUp` gets the same treatment, because a failure there stops each test before its body runs, and its message should be as complete as the others. `PrintToString` and `SCOPED_TRACE` both come from gtest, which the fixture header already includes, so no further include is required.

@@ -12,7 +12,19 @@
  protected:
   void SetUp() override {
     RvdlgTest::SetUp();
-    ASSERT_EQ(Run({"init"}), 0) << err.str();
+    ASSERT_EQ(Run({"init"}), 0) << LastRun();
+  }
+
+  // Both streams of the last run, for a failure message. A cancelled dialog is told on stdout and a
+  // failed command on stderr, so one stream alone can leave the cause out.
+  std::string LastRun() const { return "stdout:\n" + Shown(out) + "stderr:\n" + Shown(err); }
+
+ private:
+  // The text of one stream, ended by a newline, or a word that there is none.
+  static std::string Shown(const std::ostringstream& stream) {
+    const std::string text = stream.str();
+    if (text.empty()) return "(empty)\n";
+    return text.back() == '\n' ? text : text + "\n";
   }
 };
 
@@ -20,18 +32,20 @@
 // is then read back from the printed line.
 TEST_F(RvdlgActivity, SelectActivityListsOtherUsersWorkOnlyWhenAskedAndANewActivityIsStored) {
   const auto mine = WriteFile("mine.txt", "window 24344\n  select 7206 \"Fix the greeting\"\n  click OK\n");
-  ASSERT_EQ(Run({"--answers", mine.string(), "activity", "stream:hello_dev@\\projects"}), 0) << err.str();
-  EXPECT_TRUE(OutHas("activity: activity:fix_greeting@\\projects\n")) << out.str();
+  ASSERT_EQ(Run({"--answers", mine.string(), "activity", "stream:hello_dev@\\projects"}), 0) << LastRun();
+  EXPECT_TRUE(OutHas("activity: activity:fix_greeting@\\projects\n")) << LastRun();
   const auto pats = WriteFile("pats.txt", "window 24344\n  select 7206 \"Tidy the helpers\"\n  click OK\n");
   // Without the extra check the other user's activity is not offered, so the select fails and the
   // run exits 1.
-  EXPECT_EQ(Run({"--answers", pats.string(), "activity", "stream:pat_dev@\\projects"}), 1) << "pat's is not listed";
+  EXPECT_EQ(Run({"--answers", pats.string(), "activity", "stream:pat_dev@\\projects"}), 1)
+      << "pat's is not listed\n"
+      << LastRun();
   // The only change from the previous answers is the check before the select, and it lets pat's
   // activity be chosen.
   const auto all = WriteFile("all.txt",
                              "window 24344\n  check 24646\n  select 7206 \"Tidy the helpers\"\n  click OK\n");
-  ASSERT_EQ(Run({"--answers", all.string(), "activity", "stream:pat_dev@\\projects"}), 0) << err.str();
-  EXPECT_TRUE(OutHas("activity: activity:tidy_util@\\projects\n")) << out.str();
+  ASSERT_EQ(Run({"--answers", all.string(), "activity", "stream:pat_dev@\\projects"}), 0) << LastRun();
+  EXPECT_TRUE(OutHas("activity: activity:tidy_util@\\projects\n")) << LastRun();
 
   // Clicking New... brings up the second window, where the headline is typed. The new activity
   // gets the generated name activity_1.
@@ -41,11 +55,11 @@
   ASSERT_EQ(Run({"--answers", made.string(), "activity", "stream:hello_dev@\\projects", "--current",
                  "activity:fix_greeting@\\projects"}),
             0)
-      << err.str();
-  EXPECT_TRUE(OutHas("activity: activity:activity_1@\\projects\n")) << out.str();
+      << LastRun();
+  EXPECT_TRUE(OutHas("activity: activity:activity_1@\\projects\n")) << LastRun();
   // Describe confirms that the typed headline was stored with the new activity.
-  ASSERT_EQ(Run({"describe", "activity:activity_1@\\projects"}), 0) << err.str();
-  EXPECT_TRUE(OutHas("Greet in Welsh")) << out.str();
+  ASSERT_EQ(Run({"describe", "activity:activity_1@\\projects"}), 0) << LastRun();
+  EXPECT_TRUE(OutHas("Greet in Welsh")) << LastRun();
 }
 
 TEST_F(RvdlgActivity, NoActivityPrintsNoneCancelAndUnknownNamesSaySoAndBadUsageIsTwo) {
@@ -53,37 +67,39 @@
   // "<No Activity>" is chosen with --no-activity and --no-new passed, and the result prints as
   // "none".
   ASSERT_EQ(Run({"--answers", none.string(), "activity", "stream:hello_dev@\\projects", "--no-activity", "--no-new"}), 0)
-      << err.str();
-  EXPECT_TRUE(OutHas("activity: none\n")) << out.str();
+      << LastRun();
+  EXPECT_TRUE(OutHas("activity: none\n")) << LastRun();
   const auto cancel = WriteFile("cancel.txt", "window 24344\n  click Cancel\n");
-  EXPECT_EQ(Run({"--answers", cancel.string(), "activity", "stream:hello_dev@\\projects"}), 1);
-  EXPECT_TRUE(OutHas("cancelled\n")) << out.str();
+  EXPECT_EQ(Run({"--answers", cancel.string(), "activity", "stream:hello_dev@\\projects"}), 1) << LastRun();
+  EXPECT_TRUE(OutHas("cancelled\n")) << LastRun();
   // Each unknown name exits 1 with a "rvdlg: <command>: " prefix. err is cleared first, so ErrHas
   // sees only this run.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"activity", "stream:nothing@\\projects"},
                                               {"contribs", "activity:nothing@\\projects"},
                                               {"tlactivity", "stream:nothing@\\projects"},
                                               {"streamchooser", "--vob", "\\nowhere"}}) {
+    // The checks read the same for each command, so the trace tells which one failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
     err.str("");
-    EXPECT_EQ(Run(args), 1) << args[0];
-    EXPECT_TRUE(ErrHas("rvdlg: " + args[0] + ": ")) << err.str();
+    EXPECT_EQ(Run(args), 1) << LastRun();
+    EXPECT_TRUE(ErrHas("rvdlg: " + args[0] + ": ")) << LastRun();
   }
   // An unknown mode and a missing argument are usage errors, which exit 2, unlike the unknown
   // names above.
-  EXPECT_EQ(Run({"streamchooser", "--mode", "sideways"}), 2);
-  EXPECT_EQ(Run({"activity"}), 2);
+  EXPECT_EQ(Run({"streamchooser", "--mode", "sideways"}), 2) << LastRun();
+  EXPECT_EQ(Run({"activity"}), 2) << LastRun();
 }
 
 TEST_F(RvdlgActivity, ContributorsOfTheDeliverAndAnOrdinaryActivityRefused) {
   // Only a listed contributor can be selected.
   const auto ok = WriteFile("ok.txt", "window 24409\n  select 24831 \"Fix the greeting\"\n  click OK\n");
   // A deliver activity lists its contributors, so selecting one succeeds.
-  ASSERT_EQ(Run({"--answers", ok.string(), "contribs", "activity:deliver.hello_dev.1@\\projects"}), 0) << err.str();
+  ASSERT_EQ(Run({"--answers", ok.string(), "contribs", "activity:deliver.hello_dev.1@\\projects"}), 0) << LastRun();
   // For an ordinary activity only the refusal message is answered, and the run reports cancelled
   // with status 1.
   const auto refused = WriteFile("refused.txt", "message \"only available for integration activities\"\n  click OK\n");
-  EXPECT_EQ(Run({"--answers", refused.string(), "contribs", "activity:fix_greeting@\\projects"}), 1);
-  EXPECT_TRUE(OutHas("cancelled\n")) << out.str();
+  EXPECT_EQ(Run({"--answers", refused.string(), "contribs", "activity:fix_greeting@\\projects"}), 1) << LastRun();
+  EXPECT_TRUE(OutHas("cancelled\n")) << LastRun();
 }
 
 TEST_F(RvdlgActivity, TheStreamChooserIsTitledByItsModeAndPrintsTheStream) {
@@ -93,8 +109,8 @@
                                  "caption \"Deliver from Stream\"\n"
                                  "  select 24659 \"\\projects/hello/hello_int/hello_dev\"\n  click OK\n");
   ASSERT_EQ(Run({"--answers", deliver.string(), "streamchooser", "--vob", "\\projects", "--mode", "deliver"}), 0)
-      << err.str();
-  EXPECT_TRUE(OutHas("stream: stream:hello_dev@\\projects\n")) << out.str();
+      << LastRun();
+  EXPECT_TRUE(OutHas("stream: stream:hello_dev@\\projects\n")) << LastRun();
 }
 
 TEST_F(RvdlgActivity, TheRecordChooserWithoutTheTrackerSaysSoAndPrintsCancelled) {
@@ -104,8 +120,8 @@
                                  "window 24404\n  click Cancel\n");
   // The missing-tracker message comes first, then the chooser window, which is cancelled, so the
   // run exits 1.
-  EXPECT_EQ(Run({"--answers", answers.string(), "tlactivity", "stream:tracked_dev@\\projects"}), 1) << err.str();
-  EXPECT_TRUE(OutHas("cancelled\n")) << out.str();
+  EXPECT_EQ(Run({"--answers", answers.string(), "tlactivity", "stream:tracked_dev@\\projects"}), 1) << LastRun();
+  EXPECT_TRUE(OutHas("cancelled\n")) << LastRun();
 }
 
 }  // namespace
